In the template reading code, the steps that put parts and line formats back into a freshly read document all pass the same split template and `remember` flag to each other. `replaceMarker` also asks in two separate branches whether the part has an empty source, so it is hard to see which cursor calls belong to a line mark and which to a real part. Please simplify this stage: the shared state should be held in one place, and line marks and parts should be handled separately. The resulting documents must stay exactly as they are today, with or without `remember`.

Once the HTML is read and the markers and plain lines are found, `readSource` has three things left to do. It formats the plain lines, it replaces the markers, and, if `remember` is set, it gives horizontal rules their run. All three work on the same document and the same `split`, and the first two also need `remember`. None of them decides anything about these values; they are fixed by the time this stage begins.

The signatures show the cost. `replaceMarker` takes five parameters, and three of them, `split`, `remember` and `formats`, are the same for every marker. `replaceMarkers` takes `split` and `remember` mainly to hand them on, and creates the `ChipFormats` object for the same reason. `formatPlainLines` takes `remember` only to give it to `lineFormat`. Anything new that a line format depends on would have to travel through all of these functions.

The second problem is the control flow inside `replaceMarker`. It first tests `part.source.isEmpty() && isOneCharacter` to choose how to position the cursor, and then tests `part.source.isEmpty()` again to choose what to do. Between the two tests the cursor may or may not have a selection, and the later `removeSelectedText()` relies on doing nothing when there is none. That is correct, but a reader has to work it out.

Two examples make this concrete. Take a marker for an empty source from position 12 to 13. Today the cursor goes to 13, `deletePreviousChar()` removes the character, `removeSelectedText()` finds no selection and does nothing, and the block format is merged. If the marker spans 12 to 15 instead, the cursor selects these three characters, `removeSelectedText()` removes them, and the same merge follows. These are two ways to remove one thing, but the code spreads them over two `if` statements.

I therefore want one object for this stage, which I call `TemplateFilling`. It holds references to the document and the split template, the `remember` flag, and the `ChipFormats`. Its public functions are the three steps, and `lineFormat` and the handling of one marker are private. `readSource` then constructs it and calls the steps in order, without naming the shared values again at each call.

A smaller alternative would be a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but every function would still take it and unpack it, and the chip formats, which change while markers are replaced, would sit awkwardly among constant inputs. Lambdas inside `readSource` would capture the state for free, but they would make that function long and mix the finding of markers with their replacement. The file already uses small local classes such as `ChipFormats`, so a class fits its style.

For the marker itself I split the work by what the part is. A part with an empty source is a line mark: `removeMarker` takes it out, and `lineFormat` supplies the block format. Any other part goes to `insertPart`. The choice between `deletePreviousChar()` and a selection then lives only in `removeMarker`, together with the comment that explains why the selection is avoided. Both examples above end as before: 12 to 13 is deleted from position 13, and 12 to 15 is selected and removed. The only call that disappears is the `removeSelectedText()` that had nothing to remove.

The test for a single character becomes a member function of `Marker`, because both `removeMarker` and `insertPart` need it. A member function does not stop `Marker` from being an aggregate, so creating one from three values in braces still compiles. Selecting a marker is likewise needed in both places, so it gets a small helper, `selectMarker`.

In `insertPart` the order of calls matters. The base format has to be read after the marker is selected, because `charFormat()` depends on the cursor. A part of kind `PartKind::None` is inserted as text with that base, and the function returns. For a chip, both remaining branches ask `formatOf` for the same format today, so I fetch it once. Suppose the part is `[Name]` with kind `Code`, its marker spans 5 to 6, and `chipMarker` is the object replacement character. Today the character is selected and only gets the chip format through `setCharFormat`. Under the new lines the same happens, and a longer marker still gets a newly inserted object replacement character.

The reference that `formatOf` returns needs a moment of care. I use it for a single cursor call before anything asks for another format, so growth of the list behind it cannot hurt. The `ChipFormats` object now lives as long as the filling object instead of one call of `replaceMarkers`. Since `readSource` makes a new one for each reading and replaces markers once, nothing is carried from one document to the next.

The lifetime of `split` matters more. In the fallback, `readSource` may assign a second split template to the same variable, with marks on all lines. The filling object keeps a reference, so I construct it only after that decision, when `split`, `markers` and `plainLines` belong together. The order of the steps must stay too: the positions of plain lines are found while the markers are still in the document, so those lines have to be formatted before a marker gives way to longer text. I say so at the declaration, because nothing in the signatures enforces it.

`rememberRules` is the one step that `readSource` skips when `remember` is false. I move that check into the function, so that `readSource` does not have to interpret the flag itself. Its last loop also repeats `runs.size() == rules.size()` in the loop condition, although neither list changes in the loop. An early return says the same more directly: with two rules in the document and one rule run in the source, today the loop body never runs, and afterwards the function returns before the loop. With equal counts, each rule gets its run as before. I do not use `lineFormat` here, because it could also set `kParagraphClass`, which rules do not get today from this step.

The signature of `readSource` stays as it is. Its callers pass `remember` as true when a document keeps its source and as false when HTML is only read, and both must get the same result as now. With false, `lineFormat` still sets no `kSourceRun`, but it does set `kWrittenLine` for a run below zero and `kParagraphClass` where the run has a class. I keep those conditions as they are, along with the separate `beginEditBlock()` and `endEditBlock()` pairs.

Tests should pin down this behaviour rather than the new class. Useful inputs are a paragraph with one code, an empty paragraph, a part that is kept as plain text, and a source with two rules, each read with `remember` true and false. They should compare the text, the chip parts, and the `kSourceRun`, `kWrittenLine` and `kParagraphClass` properties of the blocks. A source whose markers the reader drops or moves is worth adding, since that is when a marker spans several characters. Such tests should give the same results before and after this work.

@@ -31,6 +31,8 @@
     int part;
     int start;
     int end;
+
+    [[nodiscard]] bool isOneCharacter() const { return end == start + 1; }
 };
 
 /// The formats of chips, of which most are alike. Documents find a format faster that they know already.
@@ -57,46 +59,90 @@
     QHash<QString, QList<Made>> m_made;
 };
 
-/// Of a line that comes from that run, or that has none as nobody would see a text of it.
-QTextBlockFormat lineFormat(const SplitTemplate &split, int run, bool remember)
+/// Gives a document that has read the split HTML the parts that markers stand for, and its lines their formats.
+class TemplateFilling
+{
+public:
+    TemplateFilling(QTextDocument &document, const SplitTemplate &split, bool remember)
+        : m_document(document)
+        , m_split(split)
+        , m_remember(remember)
+    {
+    }
+
+    /// Those that begin at @p positions. To be done before replaceMarkers(), which moves the text behind a marker.
+    void formatPlainLines(const QList<int> &positions);
+    void replaceMarkers(const QList<Marker> &markers);
+    /// Does nothing where lines need not know their runs.
+    void rememberRules();
+
+private:
+    /// Of a line that comes from that run, or that has none as nobody would see a text of it.
+    [[nodiscard]] QTextBlockFormat lineFormat(int run) const;
+    void replaceMarker(QTextCursor &cursor, const Marker &marker);
+    void insertPart(QTextCursor &cursor, const Marker &marker);
+
+    QTextDocument &m_document;
+    const SplitTemplate &m_split;
+    const bool m_remember; ///< Lines know their runs of the source.
+    ChipFormats m_formats;
+};
+
+QTextBlockFormat TemplateFilling::lineFormat(int run) const
 {
     QTextBlockFormat format;
     if (run < 0)
         format.setProperty(kWrittenLine, true);
-    else if (remember)
+    else if (m_remember)
         format.setProperty(kSourceRun, run);
-    if (run >= 0 && !split.runs.at(run).paragraphClass.isEmpty())
-        format.setProperty(kParagraphClass, split.runs.at(run).paragraphClass);
+    if (run >= 0 && !m_split.runs.at(run).paragraphClass.isEmpty())
+        format.setProperty(kParagraphClass, m_split.runs.at(run).paragraphClass);
     return format;
 }
 
-/// Puts the part of @p marker in its place.
-void replaceMarker(QTextCursor &cursor, const Marker &marker, const SplitTemplate &split, bool remember,
-                   ChipFormats &formats)
-{
-    const TemplatePart &part = split.parts.at(marker.part);
-    const int run = split.places.at(marker.part).run;
-    const bool isOneCharacter = marker.end == marker.start + 1;
-    if (part.source.isEmpty() && isOneCharacter) {
+void selectMarker(QTextCursor &cursor, const Marker &marker)
+{
+    cursor.setPosition(marker.start);
+    cursor.setPosition(marker.end, QTextCursor::KeepAnchor);
+}
+
+void removeMarker(QTextCursor &cursor, const Marker &marker)
+{
+    if (marker.isOneCharacter()) {
         // Without a selection, whose ends the toolkit looks up in all tables.
         cursor.setPosition(marker.end);
         cursor.deletePreviousChar();
     } else {
-        cursor.setPosition(marker.start);
-        cursor.setPosition(marker.end, QTextCursor::KeepAnchor);
-    }
-    if (part.source.isEmpty()) {
+        selectMarker(cursor, marker);
         cursor.removeSelectedText();
-        cursor.mergeBlockFormat(lineFormat(split, run, remember));
+    }
+}
+
+/// Puts the part of @p marker in its place; one without a source only formats its line.
+void TemplateFilling::replaceMarker(QTextCursor &cursor, const Marker &marker)
+{
+    if (m_split.parts.at(marker.part).source.isEmpty()) {
+        removeMarker(cursor, marker);
+        cursor.mergeBlockFormat(lineFormat(m_split.places.at(marker.part).run));
+    } else {
+        insertPart(cursor, marker);
+    }
+}
+
+void TemplateFilling::insertPart(QTextCursor &cursor, const Marker &marker)
+{
+    const TemplatePart &part = m_split.parts.at(marker.part);
+    selectMarker(cursor, marker);
+    const QTextCharFormat base = cursor.charFormat();
+    if (part.kind == PartKind::None) {
+        cursor.insertText(part.source, base);
         return;
     }
-    const QTextCharFormat base = cursor.charFormat();
-    if (part.kind == PartKind::None)
-        cursor.insertText(part.source, base);
-    else if (isOneCharacter && split.chipMarker == QChar::ObjectReplacementCharacter)
-        cursor.setCharFormat(formats.formatOf(part, base));
+    const QTextCharFormat &format = m_formats.formatOf(part, base);
+    if (marker.isOneCharacter() && m_split.chipMarker == QChar::ObjectReplacementCharacter)
+        cursor.setCharFormat(format);
     else
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), formats.formatOf(part, base));
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 bool isMarker(QChar character, const SplitTemplate &split)
@@ -151,14 +197,12 @@
 }
 
 // From the end on, so that positions found before stay true.
-void replaceMarkers(QTextDocument &document, const QList<Marker> &markers, const SplitTemplate &split,
-                    bool remember)
-{
-    QTextCursor edit(&document);
-    ChipFormats formats;
+void TemplateFilling::replaceMarkers(const QList<Marker> &markers)
+{
+    QTextCursor edit(&m_document);
     edit.beginEditBlock();
     std::for_each(markers.crbegin(), markers.crend(),
-                  [&](const Marker &marker) { replaceMarker(edit, marker, split, remember, formats); });
+                  [&](const Marker &marker) { replaceMarker(edit, marker); });
     edit.endEditBlock();
 }
 
@@ -259,30 +303,33 @@
     return positions.size() == split.plainLines.size() ? std::optional(positions) : std::nullopt;
 }
 
-void formatPlainLines(QTextDocument &document, const QList<int> &positions, const SplitTemplate &split,
-                      bool remember)
-{
-    QTextCursor line(&document);
+void TemplateFilling::formatPlainLines(const QList<int> &positions)
+{
+    QTextCursor line(&m_document);
     line.beginEditBlock();
     for (qsizetype index = 0; index < positions.size(); ++index) {
         line.setPosition(positions.at(index));
-        line.mergeBlockFormat(lineFormat(split, split.plainLines.at(index).run, remember));
+        line.mergeBlockFormat(lineFormat(m_split.plainLines.at(index).run));
     }
     line.endEditBlock();
 }
 
 // A rule has no text in which a mark could stand.
-void rememberRules(QTextDocument &document, const SplitTemplate &split)
-{
+void TemplateFilling::rememberRules()
+{
+    if (!m_remember)
+        return;
     QList<QTextBlock> rules;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             rules.append(block);
     QList<int> runs;
-    for (int run = 0; run < split.runs.size(); ++run)
-        if (split.runs.at(run).isRule)
+    for (int run = 0; run < m_split.runs.size(); ++run)
+        if (m_split.runs.at(run).isRule)
             runs.append(run);
-    for (qsizetype index = 0; runs.size() == rules.size() && index < rules.size(); ++index) {
+    if (runs.size() != rules.size())
+        return;
+    for (qsizetype index = 0; index < rules.size(); ++index) {
         QTextBlockFormat line;
         line.setProperty(kSourceRun, runs.at(index));
         QTextCursor(rules.at(index)).mergeBlockFormat(line);
@@ -325,10 +372,10 @@
         markers = findMarkers(document, split);
         plainLines.emplace();
     }
-    formatPlainLines(document, *plainLines, split, remember);
-    replaceMarkers(document, *markers, split, remember);
-    if (remember)
-        rememberRules(document, split);
+    TemplateFilling filling(document, split, remember);
+    filling.formatPlainLines(*plainLines);
+    filling.replaceMarkers(*markers);
+    filling.rememberRules();
     document.setUndoRedoEnabled(undo);
     return split;
 }
